Giving a tool window a new parent through SetParent makes a dialog that is on screen disappear until the host calls Show again, and takes the keyboard focus from the control being used. Passing the parent it already has does the same. A shown dialog should stay shown when it is docked, moved to another dock or floated, keeping its focus and the position and size it has once Move has placed it. Repeating the current parent should leave the dialog alone. After PreDestroy, a new parent must not bring the dialog back on screen.

ToolWindow::SetParent hands the dialog straight to QWidget::setParent, using the overload that also takes window flags. Qt documents two side effects of that call. The widget becomes invisible even if it was visible before, and it is moved to position (0, 0) in its new parent. The present code does nothing after the call, so both effects reach the user.

The first effect is the serious one. A host that moves a visible tool from one dock to another, or floats it by passing null, ends up with a hidden dialog. KRTToolWindow makes the mismatch plain: its KRTContentWindow base records visibility only from Show, so the base still says the window is visible while the dialog is not. Hiding the dialog also takes the focus away from whichever control the user was typing in.

Take a dialog docked in dockA, with dockA and dockB both on screen, after Show(true) and Move(10, 20, 300, 200). Under the present lines SetParent(dockB) leaves the dialog with parent dockB and isVisible() false. Under the new lines the parent is also dockB, isVisible() is true and geometry() is (10, 20, 300, 200). If an edit control in the dialog had the focus, it is given the focus again.

The second example is SetParent(dockA) on the same dialog, which already has that parent. The flags overload has no early exit for an unchanged parent, so today this call hides the dialog although nothing was meant to change. I want it to return at once. Comparing parents is not enough, because a new QDialog has no parent but has the window type Qt::Dialog, and SetParent(nullptr) turns it into Qt::Window today. I therefore compare windowType() as well, so that first call still goes through.

Saving and restoring alone would also cover the repeated parent, but it would hide and show the dialog for no reason, with flicker and extra hide and show events. The early return avoids that. It also means a repeated call no longer resets the window flags, which suits a call that asks for no change.

For a real change of parent I take a small DialogState before setParent and put it back afterwards. Calling setVisible(true) unconditionally would be simpler, but wrong: hosts may well parent a tool before they first show it, and a tool they have hidden must stay hidden. The state has to come from the dialog as it was before the call, because Qt has already changed it afterwards.

Deciding whether the dialog was shown needs care. isVisible() is false for a dialog that was told to show inside a dock that is itself hidden, so that test alone would forget the request. The opposite of isHidden() is too generous, because Qt clears the hidden mark on a dialog that was never shown once it is placed in an invisible parent. I accept either a visible dialog or one with WA_WState_ExplicitShowHide set and isHidden() false, which means that someone asked for it to be shown.

Geometry is restored only when WA_Moved is set, which setGeometry does. Without that condition, a dialog nobody has placed would have its default rectangle fixed as if it were chosen, and QDialog would no longer pick a size and position for it on first show. I restore the same numbers and do not translate them to screen coordinates. A host may call Move before SetParent and mean the coordinates for the new parent, and the KRTContentWindow base keeps the same untranslated numbers.

The focus is saved only if QApplication::focusWidget() is the dialog or a widget inside it, so a reparent never pulls the focus from another window. It is held in a QPointer, because the dialog's hide and show handlers run between saving and restoring and could delete a control. It is given back after the dialog is shown, since a hidden widget cannot take it properly.

Keeping the dialog visible brings one new risk. The host announces destruction with PreDestroy and drops its last handle later, and it may pass a null parent in between to detach the tool from its dock. Today the dialog simply vanishes at that point. With the restore in place it would appear for a moment as a floating window. PreDestroy therefore marks the dialog, and SetParent skips the restore for a marked one, so a parent change at that stage leaves a visible dialog hidden as it does now.

The mark is a dynamic property on the dialog. The wrapper has no member for it, and IsDestroying exists only on the KRTContentWindow side, so plain ToolWindow wrappers cannot use it. Hiding the dialog in PreDestroy would also work, but it would change what the user sees at a call that today drops subscriptions. In KRTToolWindow::SetParent the order of the two calls can stay, and only a comment on why both sides agree is worth having.

Tests should dock a shown dialog in a second visible parent and check visibility, parent and geometry, then do the same with a null parent. They should check that repeating the parent causes no hide event, and that a dialog explicitly hidden before the call stays hidden. A last case should call PreDestroy on a visible docked dialog, pass a null parent and expect it not to be visible. The focus case needs an active window, so it probably depends on the platform plugin the tests run with.

@@ -3,12 +3,70 @@
  * on the dialog, and each call that would touch a null dialog skips it. KRTToolWindow passes
  * parent, redraw, show and move to both the dialog and the KRTContentWindow base. It runs the
  * clean-ups of both sides before destruction, and takes messages and menus from that base alone.
+ * A new parent leaves a shown dialog shown, with its place and focus, until PreDestroy is called.
  */
 #include "frame/ToolWindow.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+
 #include "platform/WinMessage.h"
 
 namespace I = Kora::Interface;
+
+namespace {
+
+// Set on a dialog once the host has announced its destruction.
+constexpr char kDestroyingProperty[] = "toolWindowDestroying";
+
+// What a dialog loses when Qt gives it a new parent: QWidget::setParent hides the widget, which
+// also drops its focus, and is documented to move it to (0, 0). Taken before the call and put
+// back after it.
+class DialogState {
+public:
+    explicit DialogState(const CKrDlgOperate& dialog)
+        : m_shown(IsShown(dialog)),
+          m_placed(dialog.testAttribute(Qt::WA_Moved)),
+          m_geometry(dialog.geometry()),
+          m_focus(FocusInside(dialog)) {}
+
+    void RestoreTo(CKrDlgOperate& dialog) const {
+        // A dialog that was never placed keeps Qt's own choice of size and position.
+        if (m_placed) {
+            dialog.setGeometry(m_geometry);
+        }
+        if (!m_shown) {
+            return;
+        }
+        dialog.setVisible(true);
+        dialog.update();
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+private:
+    // Also true for a dialog that was told to show while its parent is hidden.
+    static bool IsShown(const CKrDlgOperate& dialog) {
+        return dialog.isVisible() ||
+               (dialog.testAttribute(Qt::WA_WState_ExplicitShowHide) && !dialog.isHidden());
+    }
+
+    // The focused widget when it is the dialog or one of its controls, otherwise null.
+    static QWidget* FocusInside(const CKrDlgOperate& dialog) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &dialog || dialog.isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    bool m_shown;
+    bool m_placed;
+    QRect m_geometry;
+    QPointer<QWidget> m_focus;
+};
+
+}  // namespace
 
 // The dialog is created at once, so it exists before the host parents or shows the wrapper.
 ToolWindow::ToolWindow(std::unique_ptr<CKrDlgOperate> dialog) : m_dialog(std::move(dialog)) {
@@ -26,7 +84,18 @@
         return;
     }
     // Docked, the dialog becomes a plain child widget; without a parent it is its own window.
-    m_dialog->setParent(parent, parent ? Qt::Widget : Qt::Window);
+    const Qt::WindowType type = parent ? Qt::Widget : Qt::Window;
+    if (m_dialog->parentWidget() == parent && m_dialog->windowType() == type) {
+        // Qt would hide the dialog even though nothing changes.
+        return;
+    }
+    const DialogState state(*m_dialog);
+    m_dialog->setParent(parent, type);
+    // A dialog about to be destroyed stays hidden, so that it does not flash up as a window of
+    // its own when the host takes it out of its dock.
+    if (!m_dialog->property(kDestroyingProperty).toBool()) {
+        state.RestoreTo(*m_dialog);
+    }
 }
 
 I::WindowHandle ToolWindow::GetParent() {
@@ -76,6 +145,8 @@
     // The wrapper's subscriptions are dropped first, then the dialog's own.
     Subscriptions().UnsubscribeAll();
     if (m_dialog) {
+        // From here on SetParent no longer brings the dialog back on screen.
+        m_dialog->setProperty(kDestroyingProperty, true);
         m_dialog->UnSubscribeMsg();
     }
 }
@@ -96,6 +167,8 @@
     : ToolWindow(std::move(dialog)), KRTContentWindow(std::move(params)) {}
 
 void KRTToolWindow::SetParent(I::WindowHandle parent) {
+    // The dialog keeps its visibility and place here, so they still agree with what Show and
+    // Move last told the base.
     ToolWindow::SetParent(parent);
     KRTContentWindow::SetParent(parent);
 }
